A caller of the folder chooser can put bifStatusText into BrowseInfo and call SetStatusText, but the browse window never shows the text; it is only stored. A handler that wants to comment on the highlighted folder therefore has nowhere to do so.

When bifStatusText is in BrowseInfo, the browse window should have a one-line status area that shows the status text and follows changes while the window is open. With no text set, it should name the current folder. A long path must not widen the window, yet must stay readable in full. Without bifStatusText the window stays as it is.

SetStatusText assigns its argument to statusText_ and does nothing else. The comment beneath the assignment says so: the folder dialog has no status line and the text is only kept. A caller that asks for bifStatusText and supplies a text gets no error and no visible result, which is the worst way for an option to be unsupported.

The comment is true of QFileDialog as Qt delivers it, but it is not a real obstacle here. CreateBrowseWindow sets DontUseNativeDialog, so the window is built from ordinary Qt widgets inside our own process. Such a window can take one more widget. The missing status line is therefore something this component can supply itself.

The non-native QFileDialog arranges its widgets in a QGridLayout. I add a label in a new row at grid->rowCount(), starting at column 0 with a column span of -1, so it runs across the whole width below the existing controls. If the layout is ever not a grid, the qobject_cast gives null and the window simply goes without the line. I prefer that to forcing a widget into an unknown layout.

I considered appending the status text to the window caption or to the LookIn label. Both already have a meaning: Initialised fills them from DialogTitle and Title. Mixing in a third text would make SetStatusText fight with those two, and a long path would fit badly in either place. A separate row keeps the three texts independent.

The decision to create the row reads BrowseInfo directly in CreateBrowseWindow. The flag word is probably computed from the same set before the window is built, but CreateBrowseWindow is also called on its own by a test of the chooser, and a stale flag word would then decide wrongly. Asking the set whether it contains bifStatusText works on either route.

The class declaration has no member for the label, and it does not need one. The label gets the object name BrowseStatusLine, and a small helper looks it up through the window pointer. The window owns the label, so both disappear together and no second pointer can dangle. When window_ is null or the window was built without the line, the helper returns without touching anything.

An empty status text needs a rule, because a blank strip at the bottom of the window helps nobody. While statusText_ is empty, the line shows FolderName if that is an existing folder, and otherwise the directory the window is in. The second half matters because Initialised sends the window to the home folder when the remembered folder is missing, and FolderName may still hold the missing path at that moment. Naming a folder that does not exist would be misleading.

Take BrowseInfo with bifStatusText, SetStatusText("Pick the source") and FolderName "/data/photos". Today statusText_ holds "Pick the source" and the window shows nothing of it. With the new lines the label's text is "Pick the source". If the handler later calls SetStatusText with an empty string while "/data/photos" is still in FolderName, the label changes to "/data/photos" with native separators.

Now take FolderName "/data/missing", which does not exist, and no status text. Today the window opens in the home folder and nothing else says so. With the new lines the label names the home folder, because QFileInfo("/data/missing").isDir() is false and the directory of the window is used. FolderName itself is not altered by this, since the helper only reads it.

The order of refreshes relative to the callbacks matters. In Initialised the line is filled just before OnShow, and in SelectionChanged just before OnSelectionChanged. A handler that calls SetStatusText therefore writes last, and its text is what the user sees. In SetSelection the refresh sits inside the branch that really selects a folder, so a path that is merely stored does not change what the line says about the highlighted one.

A plain QLabel would be a poor fit for paths. Its size hint grows with its text, so a deep folder could force the window wider, and it may take a folder name containing tags for rich text. The line is therefore a small QLabel subclass with an ignored horizontal size policy, a height of one text line and the plain text format. It paints its text elided in the middle, because the start and the end of a path say the most.

Eliding hides part of the text, so the full text must remain reachable. When the painted text differs from text(), hovering over the line shows the whole of it in a tool tip; when everything fits, no tool tip appears. The tool tip text is HTML-escaped and wrapped in a paragraph tag, because QToolTip otherwise guesses whether a string is markup. The label's text() always keeps the complete string, which also makes it easy to check.

One consequence for callers is that statusText_ survives the closing of the window. A handler that writes a new text for each folder will find its last text on the line when the same chooser opens again, until it sets another. That follows from StatusText being a property of the component, and resetting it silently would surprise a caller who set it once. The main form calls Execute on its chooser; whether it puts bifStatusText into BrowseInfo still has to be checked, but if it does not, its window gains no row.

A test can use CreateBrowseWindow without running the window. It should pin down that no label named BrowseStatusLine exists without bifStatusText, and that with it the label carries the text set beforehand and follows a later SetStatusText. It should also check that an empty text gives the selected folder, that a missing FolderName gives the window's directory, and that a text set in OnShow wins. A very long text should leave the label's minimumSizeHint at width 0.

@@ -4,6 +4,10 @@
  * answer from ModalHooks when it is active or builds, runs and discards a QFileDialog. While that
  * window is open, window_ points at it and FolderName follows each highlighted folder; on return
  * window_ is cleared and OnClose runs.
+ *
+ * With bifStatusText in BrowseInfo the window gets a status line below its other controls. It shows
+ * StatusText or, while that is empty, the path of the current folder. The line belongs to the
+ * window and is looked up there by its object name, so no member points at it.
  */
 #include "ui/open_folder_dialog.h"
 
@@ -12,8 +16,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolTip>
 
 #include "ui/modal_windows.h"
 #include "ui/my_process.h"
@@ -33,6 +42,74 @@
   }
   // A value outside the enum adds no bit.
   return 0;
+}
+
+// The object name under which the status line is found again in its browse window.
+constexpr char StatusLineName[] = "BrowseStatusLine";
+
+// The status line: one row of text that never widens the window. A text that does not fit is cut
+// in the middle, because a path says most at its two ends; a tool tip then shows it in full.
+class TStatusLine : public QLabel {
+ public:
+  explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(StatusLineName);
+    // A folder may be named like a tag; its name must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // One line high whatever the text is, so that a new text does not move the other controls.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, Shown());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (Shown() == text()) {
+      QToolTip::hideText();
+    } else {
+      // Escaped and inside a tag, since a tool tip guesses whether its text is markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<p>" + text().toHtmlEscaped() + "</p>", this);
+    }
+    return true;
+  }
+
+ private:
+  // The text as it fits into the present width.
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// Gives a new browse window its status line, in a row of its own below everything else.
+void AddStatusLine(QFileDialog& window) {
+  // Qt's own file dialog is laid out as a grid; a window laid out otherwise goes without the line.
+  auto* grid = qobject_cast<QGridLayout*>(window.layout());
+  if (!grid) return;
+  // The column span of -1 reaches to the last column.
+  grid->addWidget(new TStatusLine(&window), grid->rowCount(), 0, 1, -1);
+}
+
+// Writes `text` into the status line of `window`. An empty text gives way to the path of `folder`
+// or, when that is no existing folder, of the folder the window is in. Does nothing without a
+// window or for a window that has no status line.
+void RefreshStatusLine(const QFileDialog* window, const QString& text, const QString& folder) {
+  if (!window) return;
+  auto* line = window->findChild<QLabel*>(StatusLineName);
+  if (!line) return;
+  if (!text.isEmpty()) {
+    line->setText(text);
+    return;
+  }
+  const QString current =
+      QFileInfo(folder).isDir() ? folder : window->directory().absolutePath();
+  line->setText(QDir::toNativeSeparators(current));
 }
 
 // Centres the browse window once it has its size, the moment it is shown.
@@ -57,7 +134,8 @@
 
 void TOpenFolderDialog::SetStatusText(const QString& text) {
   statusText_ = text;
-  // The folder dialog of this platform has no status line; the text is only kept.
+  // Without an open window, or with one that has no status line, the text is only kept.
+  RefreshStatusLine(window_, statusText_, FolderName);
 }
 
 void TOpenFolderDialog::UpdateFlags() {
@@ -82,6 +160,7 @@
     // highlighted.
     window_->setDirectory(folder.absolutePath());
     window_->selectFile(folder.absoluteFilePath());
+    RefreshStatusLine(window_, statusText_, FolderName);
   }
 }
 
@@ -102,6 +181,8 @@
   window->setFileMode(QFileDialog::Directory);
   window->setOption(QFileDialog::ShowDirsOnly);
   window->setAcceptMode(QFileDialog::AcceptOpen);
+  // Asked of BrowseInfo itself, so that it holds without a preceding UpdateFlags too.
+  if (BrowseInfo.contains(TBrowseInfo::bifStatusText)) AddStatusLine(*window);
   window->installEventFilter(new TCentreOnShow(window.get()));
   connect(window.get(), &QFileDialog::currentChanged, this, &TOpenFolderDialog::SelectionChanged);
   connect(window.get(), &QFileDialog::directoryEntered, this, &TOpenFolderDialog::SelectionChanged);
@@ -123,11 +204,15 @@
   } else {
     window.setDirectory(QDir::homePath());
   }
+  // Before OnShow, so that a status text set by the handler is the one that stays.
+  RefreshStatusLine(&window, statusText_, FolderName);
   if (OnShow) OnShow();
 }
 
 void TOpenFolderDialog::SelectionChanged(const QString& path) {
   if (!path.isEmpty() && QFileInfo(path).isDir()) FolderName = path;
+  // Before the handler, which may set a status text of its own for this folder.
+  RefreshStatusLine(window_, statusText_, FolderName);
   if (OnSelectionChanged) OnSelectionChanged();
 }
 
